On the pedigree line, values after !FG, !BE and !SELF can be changed or dropped without the report saying so. `!FG 0,5` is read as 0, `!BE 0.6` becomes the default, `!SELF 1.5` becomes 1, and a missing or unreadable !SELF proportion fails the line with no explanation. When several unrecognised qualifiers are left over, one short notice stands for all of them. The report should say when such a value is unreadable, read only in part, or replaced by a limit or default, and should name each leftover qualifier. Settings and return codes must stay as they are.

The three qualifiers !FG, !BE and !SELF are found by text search, and `value_after` reads the number behind them. It hands back a double and two flags, `found` and `bad`. That is enough to choose a setting, but it loses what the user typed, so the callers have no text to quote when they decide not to use the value as written.

The gaps follow from that. Under !FG, a value that is `bad` is skipped and the run goes on. Under !BE, both an unreadable value and one outside 0.25 to 0.5 become 0.367. Under !SELF, a value above 1 is capped, and a missing or unreadable value returns `kPedigreeFailure` with no message from this code. The existing report lines give the result at best and do not say that the user's value was set aside.

The worst case is a number that is only partly read. `strtod` stops at the first character it cannot use, and `value_after` sets `bad` only when nothing at all was read. With a line that ends in `!FG 0,5`, the value text starts with a blank and `0,5`, `strtod` returns 0 and leaves `stop` at the comma, and `found` is true with `bad` false. `base_inbreeding` becomes 0 and the report says the coefficient is 0.000. A decimal comma is an easy slip, and it silently changes the analysis.

I want to keep every setting as it is and add the explanation. Refusing `0,5` outright would be stricter, but the present comment says that a number followed by other characters is still accepted, and job files that run today would start to behave differently. A notice gives the user what is needed to correct the line without breaking those files.

So `value_after` should return a small struct in place of the double and the two flags: the word as the user wrote it, the part of it that was read, the number, and the offset where the value text ends. An empty `word` means there was no value, and an empty `read` means there was no number. Comparing `read` with `word` shows a partial reading, so no further flag is needed.

The offset belongs in the same struct because `qualifier_end` repeats the limits of `value_after`: up to the next "!", or ten characters past the blank when none follows. Its own comment warns that the two must agree. If the reader returns the end it used, there is one computation and the blanking cannot drift away from the reading. The line is not modified between the read and the `blank` call, so the stored offset is still right when it is used.

One detail needs care. The value text is cut ten characters after the blank, so a longer number is cut as well. If I took the word from that cut text, `0.12345678901` would look fully read, although only `0.12345678` reaches `strtod`. I therefore take the word from the line itself, up to the next blank or "!", while `strtod` still works on the same cut text as before. The number is unchanged, and the comparison exposes the cut.

With `!FG 0,5` the new lines give `word` as `0,5` and `read` as `0`. The report gains " Notice: Value [0,5] after !FG is read as [0]." just before the coefficient line, and `base_inbreeding` is still 0. With `!FG abc`, `read` is empty and the notice says that the value is not a number and is ignored. The coefficient line then shows whatever `base_inbreeding` held before, as it does today.

The limits need separate notices. For !FG the cap just below 1 also catches the 1.0 set by !IN, and in that case the user typed no such value. The notice therefore has to test the number that was read, not `s.base_inbreeding`. It is useful there because 0.9999 printed under F6.3 appears as 1.000, so a user who writes `!FG 5` sees a plausible figure with no sign that 5 was refused.

For !BE the range test stays where it is, and the notice goes inside it. The default 0.367 lies within the range, so that branch is reached only when a number was really read. `!BE 0.6` gives a coefficient of 0.367 under both the old and the new lines, but the new report first says that 0.6 is outside 0.25 to 0.5. A bare !BE stays quiet, since asking for the default is a normal use. These limit notices quote `read` and not `word`, because it is the number read that breaks the limit.

For !SELF the missing case and the unreadable case part ways. An empty word reports that !SELF needs a proportion, an unreadable word is quoted as not being a number, and both still return `kPedigreeFailure`. For `!SELF 1.5` the present report prints the proportion 1.5 although `s.selfing` is set to 1. I leave that line alone and follow it with a notice that 1.5 is taken as 1.

The leftover qualifiers suffer from the same silence. The present code shows 21 characters from the first "!" and then blanks the rest of the line. For `!FOOLISHQUALIFIER 12 !BAR 2` those characters are used up before `!BAR`, so the user corrects one mistake and only then learns of the next. A loop over each remaining "!" can give one notice apiece, ending at the next "!" or after 21 characters, whichever comes first. A single leftover gives exactly the text it gives now. Two short ones, such as `!FOO 1 !BAR 2`, get two notices where today they share one pair of brackets.

The line is still blanked from the first leftover "!" to its end. Both the newer and the older pedigree routes call `pedigree_file_name` straight after the qualifiers are read, and it relies on that blanked state. The loop must finish before the blanking, because `line` is a view of the same characters. The signature of `read_pedigree_qualifiers` does not change, so those callers need nothing.

Tests should pin down both the settings and the report. Useful cases are `!FG 0,5`, `!FG abc`, `!FG 5`, a number longer than ten characters, `!BE 0.6`, a bare !BE that gives no notice, `!SELF` with nothing, with a word and with 1.5, and two unknown qualifiers on one line. A clean `!FG 0.5` should add no notice, and !IN together with a bare !FG should not produce one about the limit. The return codes should be checked next to the texts, so that the explanations are shown not to alter the outcome.

@@ -22,33 +22,52 @@
 // taken through the job reader's option calls; !FG, !BE and !SELF are found by text search and
 // blanked here once their value is read. The order matters: later qualifiers may override the
 // method chosen by earlier ones, and whatever still starts with "!" afterwards is reported and
-// cut. pedigree_file_name expects the line in that blanked state, since it does not look for
+// cut, each such qualifier with a notice of its own. A value after !FG, !BE or !SELF that is not a
+// number, is read only in part or is replaced by a limit or default gets a notice too.
+// pedigree_file_name expects the line in that blanked state, since it does not look for
 // qualifiers itself.
 void report(std::string_view text) { fio::write_line(channel::kReport, text); }
 
-// The number after a qualifier found by text search: from the first blank
+// What stands after a qualifier found by text search.
+struct TextValue {
+  std::string word;     // the value as written on the line; empty when there is none
+  std::string read;     // the part of it read as a number; empty when it is no number
+  double value = 0.0;   // that number
+  std::size_t end = 0;  // the offset after the value text: the qualifier is blanked up to here
+
+  bool number() const { return !read.empty(); }
+};
+
+// The value after a qualifier found by text search: from the first blank
 // after the qualifier word up to the next "!" (or 10 characters when none
-// follows).  `found` is false for a blank text; `bad` for one that does
-// not read as a number.
-double value_after(std::string_view l, std::size_t at, bool& found, bool& bad) {
-  found = false;
-  bad = false;
+// follows).
+TextValue value_after(std::string_view l, std::size_t at) {
+  TextValue out;
+  out.end = l.size();
   const std::size_t blank = l.find(' ', at);
-  if (blank == std::string_view::npos) return 0.0;
+  if (blank == std::string_view::npos) return out;
   const std::size_t bang = l.find('!', blank);
   // Without a following "!" the text is the blank and the ten characters after it. In "!FG 0.5
   // !BE" the text is " 0.5 ", giving 0.5.
-  const std::size_t end = bang == std::string_view::npos ? std::min(l.size(), blank + 11) : bang;
-  std::string text(l.substr(blank, end - blank));
+  if (bang == std::string_view::npos) {
+    out.end = std::min(l.size(), blank + 11);
+  } else {
+    out.end = bang;
+  }
+  const std::string text(l.substr(blank, out.end - blank));
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return 0.0;
-  found = true;
+  if (first == std::string::npos) return out;
+  // The word comes from the line, not from the text, so that a number cut after ten characters
+  // differs from what was read of it.
+  const std::size_t start = blank + first;
+  out.word = std::string(l.substr(start, l.find_first_of(" !", start) - start));
+  const char* const from = text.c_str() + first;
   char* stop = nullptr;
-  const double v = std::strtod(text.c_str() + first, &stop);
+  out.value = std::strtod(from, &stop);
   // strtod leaves stop at the start only when no digits could be read; a number followed by other
-  // characters is still accepted.
-  if (stop == text.c_str() + first) bad = true;
-  return v;
+  // characters is still accepted, and report_misread tells of it.
+  out.read = std::string(from, static_cast<std::size_t>(stop - from));
+  return out;
 }
 
 void blank(FixedText<kJobLineLength>& line, std::size_t from, std::size_t to) {
@@ -56,14 +75,19 @@
   for (std::size_t i = from; i < to && i < line.view().size(); ++i) line.at(i + 1) = ' ';
 }
 
-// The extent of a qualifier found by text search, with its value text.
-std::size_t qualifier_end(std::string_view l, std::size_t at) {
-  // Must follow the same limits as value_after, so that exactly the text searched for a value is
-  // blanked with the qualifier.
-  const std::size_t blank_at = l.find(' ', at);
-  if (blank_at == std::string_view::npos) return l.size();
-  const std::size_t bang = l.find('!', blank_at);
-  return bang == std::string_view::npos ? std::min(l.size(), blank_at + 11) : bang;
+// The notice for a value that is not used as it was written.
+void report_value(std::string_view value, std::string_view qualifier, std::string_view what) {
+  report(" Notice: Value [" + std::string(value) + "] after " + std::string(qualifier) + " " + std::string(what));
+}
+
+// Tells of a value that is no number (`refusal` says what becomes of it) or of which only the
+// first part was read, as in "0,5". A missing value gets no notice here.
+void report_misread(const TextValue& v, std::string_view qualifier, std::string_view refusal) {
+  if (!v.number() && !v.word.empty()) {
+    report_value(v.word, qualifier, refusal);
+  } else if (v.read != v.word) {
+    report_value(v.word, qualifier, "is read as [" + v.read + "].");
+  }
 }
 
 void read_method_qualifiers(JobReader& reader, PedigreeSettings& s) {
@@ -95,44 +119,55 @@
 
 // !FG, !BE and !SELF: text searches.
 int32_t read_text_qualifiers(FixedText<kJobLineLength>& jobline, PedigreeSettings& s) {
-  bool found = false;
-  bool bad = false;
   const auto line = [&jobline] { return jobline.view(); };
   if (const std::size_t at = line().find("!FG"); at != std::string_view::npos) {
     s.fgen = true;
-    const double v = value_after(line(), at, found, bad);
-    if (found && !bad) s.base_inbreeding = v;
+    const TextValue v = value_after(line(), at);
+    if (v.number()) s.base_inbreeding = v.value;
+    report_misread(v, "!FG", "is not a number and is ignored.");
+    // Only a number given here is told of, not the 1.0 that !IN sets.
+    if (v.number() && v.value >= 1.0) report_value(v.read, "!FG", "is held just below 1.");
     // A base value of 1 or more is held just below 1. This also catches the 1.0 set by !IN when
     // !FG has no readable number; the else branch does the same when !FG is absent.
     if (s.base_inbreeding >= 1.0) s.base_inbreeding = sp(0.9999f);
     report(" Inbred base lines: Inbreeding coefficent " + fio::format("(F6.3)", s.base_inbreeding));
-    blank(jobline, at, qualifier_end(line(), at));
+    blank(jobline, at, v.end);
   } else if (s.base_inbreeding >= 1.0) {
     s.base_inbreeding = sp(0.9999f);
   }
   if (const std::size_t at = line().find("!BE"); at != std::string_view::npos) {
-    const double v = value_after(line(), at, found, bad);
-    s.bee = found && !bad ? v : sp(0.367f);
+    const TextValue v = value_after(line(), at);
+    s.bee = v.number() ? v.value : sp(0.367f);
+    report_misread(v, "!BE", "is not a number; the default is used.");
     // A value outside 0.25..0.5 is replaced by the default, not moved to the nearer bound: 0.6
     // becomes 0.367.
-    if (s.bee > 0.5 || s.bee < 0.25) s.bee = sp(0.367f);
+    if (s.bee > 0.5 || s.bee < 0.25) {
+      report_value(v.read, "!BE", "is outside 0.25 to 0.5; the default is used.");
+      s.bee = sp(0.367f);
+    }
     s.method = 3;
     s.mgs = 1;
     report(" Bee breeding path coefficent " + fio::format("(F6.3)", s.bee));
     report(" Second parent is mother queen of drone.");
-    blank(jobline, at, qualifier_end(line(), at));
+    blank(jobline, at, v.end);
   }
   std::size_t at = line().find("!SELF");
   if (at == std::string_view::npos) at = line().find("!self");
   if (at != std::string_view::npos) {
-    const double v = value_after(line(), at, found, bad);
+    const TextValue v = value_after(line(), at);
     // Unlike !FG and !BE, !SELF has no fallback, so a missing or unreadable proportion fails the
     // whole line.
-    if (!found || bad) return kPedigreeFailure;
-    report("Open pollinated selfing proportion: " + fio::format("(G12.5)", v));
-    s.selfing = std::min(v, 1.0);
+    if (v.word.empty()) {
+      report(" Notice: !SELF needs a selfing proportion after it.");
+      return kPedigreeFailure;
+    }
+    report_misread(v, "!SELF", "is not a number.");
+    if (!v.number()) return kPedigreeFailure;
+    report("Open pollinated selfing proportion: " + fio::format("(G12.5)", v.value));
+    if (v.value > 1.0) report_value(v.read, "!SELF", "is more than 1 and is taken as 1.");
+    s.selfing = std::min(v.value, 1.0);
     if (s.selfing > 0.0) s.method = 3;
-    blank(jobline, at, qualifier_end(line(), at));
+    blank(jobline, at, v.end);
   }
   return 0;
 }
@@ -166,14 +201,17 @@
   if (read_text_qualifiers(jobline, s) != 0) return kPedigreeFailure;
   // Anything left that starts with "!" is not a pedigree qualifier.
   const std::string_view line = jobline.view();
-  if (const std::size_t at = line.find('!'); at != std::string_view::npos) {
-    std::string shown(line.substr(at, 21));
+  const std::size_t cut = line.find('!');
+  for (std::size_t at = cut, next = cut; at != std::string_view::npos; at = next) {
+    // At most 21 characters are shown, and none from the next "!" on, which has its own notice.
+    next = line.find('!', at + 1);
+    std::string shown(line.substr(at, std::min<std::size_t>(21, next - at)));
     shown.erase(shown.find_last_not_of(' ') + 1);
     report(" Notice: Unrecognised qualifier [" + shown + "] is ignored.");
-    // Everything from the first leftover "!" to the end of the line goes, so at most one notice
-    // appears and later text is lost too.
-    blank(jobline, at, line.size());
-  }
+  }
+  // Everything from the first leftover "!" to the end of the line goes, any text that follows a
+  // leftover qualifier included.
+  if (cut != std::string_view::npos) blank(jobline, cut, line.size());
   return 0;
 }
 
